The main window tests open more windows than they need. Loading a window is the costly step in each test, yet the five out-of-range tab positions and the three timeline month cases each load a fresh one. The first-run maximised check also loads a second window in a state already covered. Make these checks share windows so the suite runs faster, and have the helper that adds slices build its tabs in one step. Every present check must stay, and a failure must still name its case. It is acceptable that these cases can no longer be run singly as data rows.

The expensive operation in these tests is `NewWindow()`. It constructs a complete `frmMain`, and that constructor also loads the window: command table, menus, toolbars, font and filter combos, status bar, document state and placement. Next to that, a call such as `TabCaption(0)` or a tab selection probably costs almost nothing. The hot path of the suite is therefore the number of windows it opens, and that is what I want to bring down.

The clearest waste is `positionsOutsideTheStripRaise`. Its data function supplies five rows, and Qt Test runs the slot once per row, so five windows are loaded to make five calls that are all expected to fail. The body then compares the row's text against call names in an if/else chain to find out which call to make. A call that raises and leaves `TheTab()` at 0 leaves nothing behind that the next call could trip over, so one window can serve all five.

`timelineCheckFollowsTheSelectedSlice` has the same shape with three rows. Each row loads a window, adds one slice named Year, puts month nodes on canvas 1 and switches from tab 0 to tab 1. The rows differ only in the hidden flags on that second canvas. A window can hold many slices, so the three variants can sit side by side as slices 1, 2 and 3 of one window, with slice 0 still holding the shown month that turns the check on beforehand.

The third case is `firstRunOpensMaximised`, which loads a window with no stored `WindowState` and looks at one flag. The registry starts empty for each test, so `newWindowHasOneSliceNamedMap1` already loads a window under exactly that condition. I move the check there and place it before `show()`, because the present test also reads the state of a window that has not been shown. The placement section gets a short comment saying where the first run is checked, so that nobody takes it for a gap.

Together these take the window count from five to one, from three to one and from two to one, which is seven fewer windows per full run. I make no claim about seconds, because I have not measured it. The saving is simply seven complete load and teardown cycles that no check depends on.

The main thing to protect is diagnosis. With data rows, a failing row is named and the others still run, whereas a plain loop around `QCOMPARE` would stop at the first failure without saying which case it was. So both loops collect descriptions of what went wrong in a `QStringList` and finish with a single `QVERIFY2` that requires the list to be empty and prints it otherwise. Suppose `TabCaption(2)` and `TabKey(1)` both stopped raising. Today two rows fail, and under the new lines one failure message names both calls.

Take `TabKey(-1)` as a concrete input. At present the "negative key" row loads its own window, the chain reaches the `TabKey(-1)` branch, `ErrorOf` returns an error numbered `ErrNo::SubscriptOutOfRange`, and `TheTab()` is 0. Under the new lines the fourth table entry makes the same call on the shared strip, the same error number is expected, and the selection is compared with 0 straight afterwards. The expectations are identical and only the window is shared.

For the calls I use a small local table of a name and a function pointer taking `clsTabStrip&`. Captureless lambdas convert to that pointer, so no new header is needed, and the text comparison chain goes away along with its final else, which treats any unknown text as `setTheTab(1)`. I also assert that the strip has one tab before the loop, because positions 1 and 2 are outside the strip only while that holds. Before, this was merely assumed.

In the timeline test the order of steps matters. Before each variant the loop goes back to tab 0 and verifies `TimelineChecked()`, just as each row does now, so each switch starts with the check on. For the variant with hidden flags true and false, the expected result is on. For the empty one and for the one with both months hidden, the check has to go off. Without the return to tab 0, the hidden-months variant would still start from on, but the shown-month variant would start from off, and the test would no longer ask the question it asks today.

That loop does rely on a tab switch leaving the month nodes themselves alone: slice 0 must still show its month after the check has been off for another slice. `SSTab_Click` is described as setting View > Timeline after whether the slice shows its timeline, so the menu follows the nodes and not the reverse. If that ever changed, the `QVERIFY` on tab 0 would fail on the second pass. The present rows cannot catch that, because none of them returns to slice 0.

Both places that show the check stay covered. `MenuChecked` reads the command table and `MenuItem(...)->isChecked()` reads the window menu, and the loop records a mismatch in either one separately, together with the slice's caption. I use the old row names as the captions, so the message reads the same as the row label used to.

`AddSlices` is a smaller cost of the same kind. With one tab and the captions Plans and People, it grows the count to 3 and then sets two texts at computed indexes 1 and 2, so the tab bar is touched once for the growth and again for each caption. `addTabs` appends one captioned tab per entry in one go and keeps the current tab, which gives the same captions at 1 and 2 without the index arithmetic. The loop that loads one canvas per caption stays, since adding tabs does not create canvases.

I considered running the position checks on a `clsTabStrip` over a bare `QTabBar`, which would need no window at all. That would test the strip class rather than the strip the window hands out, and these tests are about the window, so I keep one real window. I also considered keeping the data rows and caching a window between them, but the fixture probably cleans up between rows, and a window that outlives its row would work against that.

The one visible loss is that a single position or month case can no longer be selected from the command line by its row name, and `firstRunOpensMaximised` disappears as a separate slot. I accept that because the failure message still identifies the case. The opening comment also gains a sentence with the rule behind this, so that the next author shares a window where cases leave it as they found it and still opens a fresh one where the opening or closing itself is under test.

@@ -6,7 +6,9 @@
  * questions through TestUi, whose queued answers (msgBoxAnswers, fileAnswers) are taken by the
  * prompts and whose prompt list records what was shown. Placement tests touch the registry
  * directly with cRegistry, storing before a window opens or reading after it closes. Stored
- * measures are in twips, fifteen to a pixel as the comparisons show.
+ * measures are in twips, fifteen to a pixel as the comparisons show. Loading a window is the
+ * costly step, so cases that leave the window as they found it share one and report their
+ * failures together, by name; a case about opening or closing takes a window of its own.
  */
 #include "CanvasModel.h"
 #include "CanvasView.h"
@@ -68,14 +70,12 @@
 // Gives the window a second and third slice, as loading a map does.
 void AddSlices(frmMain& w, const QStringList& captions)
 {
-    // The count grows first, then each LoadCanvas adds the canvas behind one new tab: with one tab
-    // and captions Plans and People, the count becomes 3 and the captions go to indexes 3 - 2 + 0
-    // = 1 and 3 - 2 + 1 = 2.
-    w.SSTab().setTabCount(w.SSTab().TabCount() + int(captions.size()));
-    for (int i = 0; i < captions.size(); ++i) {
+    // The tabs come first, all in one go and with their captions, then each LoadCanvas adds the
+    // canvas behind one new tab: with one tab and captions Plans and People, the new tabs are at
+    // indexes 1 and 2. The current tab stays.
+    w.SSTab().addTabs(captions);
+    for (int i = 0; i < captions.size(); ++i)
         w.LoadCanvas();
-        w.SSTab_ctl->setTabText(w.SSTab().TabCount() - int(captions.size()) + i, captions[i]);
-    }
 }
 
 // A month node of the timeline, shown or hidden.
@@ -109,6 +109,8 @@
         QCOMPARE(w->Caption(), QStringLiteral("Untitled - Quillmere"));
         QVERIFY(!w->clsSettings().Dirty);
         QCOMPARE(w->clsSettings().Database(), QString());
+        // This is a first run too: with no WindowState stored, the window opens maximised.
+        QVERIFY(w->windowState() & Qt::WindowMaximized);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->SSTab_ctl->isVisible());
@@ -146,37 +148,35 @@
         QCOMPARE(tabs.TabKey(0), first);
     }
 
-    void positionsOutsideTheStripRaise_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("caption 0") << "TabCaption(0)";
-        QTest::newRow("caption past the end") << "TabCaption(2)";
-        QTest::newRow("key past the end") << "TabKey(1)";
-        QTest::newRow("negative key") << "TabKey(-1)";
-        QTest::newRow("select past the end") << "setTheTab(1)";
-    }
-
     void positionsOutsideTheStripRaise()
     {
-        QFETCH(QString, call);
+        struct OutsideCall {
+            const char* name;
+            void (*run)(clsTabStrip&);
+        };
+        const OutsideCall calls[] = {
+            {"TabCaption(0)", [](clsTabStrip& strip) { strip.TabCaption(0); }},
+            {"TabCaption(2)", [](clsTabStrip& strip) { strip.TabCaption(2); }},
+            {"TabKey(1)", [](clsTabStrip& strip) { strip.TabKey(1); }},
+            {"TabKey(-1)", [](clsTabStrip& strip) { strip.TabKey(-1); }},
+            {"setTheTab(1)", [](clsTabStrip& strip) { strip.setTheTab(1); }},
+        };
+        // A call that raises changes nothing, so one window serves them all.
         frmMain* w = NewWindow();
         clsTabStrip& tabs = w->SSTab();
-        // ErrorOf runs the call and hands back the AppError it raised; every row must raise
-        // SubscriptOutOfRange and leave the selection on tab 0.
-        const AppError e = ErrorOf([&] {
-            if (call == QLatin1String("TabCaption(0)"))
-                tabs.TabCaption(0);
-            else if (call == QLatin1String("TabCaption(2)"))
-                tabs.TabCaption(2);
-            else if (call == QLatin1String("TabKey(1)"))
-                tabs.TabKey(1);
-            else if (call == QLatin1String("TabKey(-1)"))
-                tabs.TabKey(-1);
-            else
-                tabs.setTheTab(1);
-        });
-        QCOMPARE(e.Number, ErrNo::SubscriptOutOfRange);
-        QCOMPARE(tabs.TheTab(), 0);
+        QCOMPARE(tabs.TabCount(), 1);
+        QStringList wrong;
+        for (const OutsideCall& call : calls) {
+            // ErrorOf runs the call and hands back the AppError it raised; every call must raise
+            // SubscriptOutOfRange and leave the selection on tab 0.
+            const AppError e = ErrorOf([&] { call.run(tabs); });
+            const bool raised = e.Number == ErrNo::SubscriptOutOfRange;
+            if (!raised)
+                wrong << QStringLiteral("%1 gave error %2").arg(QLatin1String(call.name)).arg(int(e.Number));
+            if (tabs.TheTab() != 0)
+                wrong << QStringLiteral("%1 left tab %2 selected").arg(QLatin1String(call.name)).arg(tabs.TheTab());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void selectingATabBringsItsCanvasForward()
@@ -200,31 +200,42 @@
         QCOMPARE(stack->currentWidget(), w->AddFlow1View(1));
     }
 
-    void timelineCheckFollowsTheSelectedSlice_data()
-    {
-        QTest::addColumn<QList<bool>>("months"); // the hidden flag of each month node of slice 1
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("no month nodes") << QList<bool>{} << false;
-        QTest::newRow("a month shown") << QList<bool>{true, false} << true;
-        QTest::newRow("every month hidden") << QList<bool>{true, true} << false;
-    }
-
     void timelineCheckFollowsTheSelectedSlice()
     {
-        QFETCH(QList<bool>, months);
-        QFETCH(bool, checked);
-        frmMain* w = NewWindow();
-        AddSlices(*w, {QStringLiteral("Year")});
-        // Slice 0 has a shown month so its check is on before the switch; the check must then
-        // follow slice 1's months alone, on only when at least one of them is shown.
+        struct MonthSlice {
+            QString caption;
+            QList<bool> months; // the hidden flag of each month node of the slice
+            bool checked;
+        };
+        // Each case is a slice of its own behind slice 0, all in one window.
+        const QList<MonthSlice> cases = {
+            {QStringLiteral("no month nodes"), QList<bool>{}, false},
+            {QStringLiteral("a month shown"), QList<bool>{true, false}, true},
+            {QStringLiteral("every month hidden"), QList<bool>{true, true}, false},
+        };
+        QStringList captions;
+        for (const MonthSlice& slice : cases)
+            captions << slice.caption;
+        frmMain* w = NewWindow();
+        AddSlices(*w, captions);
         AddMonth(*w->AddFlow1(0), false);
-        for (bool hidden : months)
-            AddMonth(*w->AddFlow1(1), hidden);
-        w->SSTab().setTheTab(0);
-        QVERIFY(w->TimelineChecked());
-        w->SSTab().setTheTab(1);
-        QCOMPARE(w->MenuChecked(QStringLiteral("mnuViewTimeline")), checked);
-        QCOMPARE(w->MenuItem(QStringLiteral("mnuViewTimeline"))->isChecked(), checked);
+        for (int i = 0; i < cases.size(); ++i) {
+            for (bool hidden : cases[i].months)
+                AddMonth(*w->AddFlow1(i + 1), hidden);
+        }
+        QStringList wrong;
+        for (int i = 0; i < cases.size(); ++i) {
+            // Slice 0 has a shown month so its check is on before each switch; the check must then
+            // follow the selected slice's months alone, on only when at least one of them is shown.
+            w->SSTab().setTheTab(0);
+            QVERIFY(w->TimelineChecked());
+            w->SSTab().setTheTab(i + 1);
+            if (w->MenuChecked(QStringLiteral("mnuViewTimeline")) != cases[i].checked)
+                wrong << QStringLiteral("%1: command table").arg(cases[i].caption);
+            if (w->MenuItem(QStringLiteral("mnuViewTimeline"))->isChecked() != cases[i].checked)
+                wrong << QStringLiteral("%1: window menu").arg(cases[i].caption);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Slices come and go from the end; canvas 0 always stays, and the canvases are the window's.
@@ -295,12 +306,7 @@
 
     // --- Placement ---
 
-    void firstRunOpensMaximised()
-    {
-        frmMain* w = NewWindow();
-        // With no WindowState stored, the window opens maximised.
-        QVERIFY(w->windowState() & Qt::WindowMaximized);
-    }
+    // The first run, with nothing stored, is checked in newWindowHasOneSliceNamedMap1.
 
     void placementRoundTripsThroughTheRegistry()
     {
